When a previous version is kept, Commit deletes the older backup before the new one exists. If neither the hard link nor the copy then succeeds, or the process dies in between, the older backup is gone, and a half-written copy may stand under its name.

The older backup should stay intact until a complete new one takes its place. If the new backup cannot be made, Commit should still fail, and its log line should also give the reason. It is acceptable that this needs permission to create files in the backup's folder, even where a writable backup already exists.

The backup step in Commit runs only when the new content has been written safely, m_backup is set and the target exists. It unlinks m_backup, tries to link the target to that name, and falls back to CopyFile when link fails. The unlink is there because link refuses an existing name. The cost is that the older backup is destroyed before anything is known about the new one.

Two situations make this visible. If link and CopyFile both fail, Commit returns false and the target is not replaced, but the older backup has already been lost. If the process dies after the unlink, there is either no backup or an incomplete one, because CopyFile opens the final backup name with O_TRUNC and fills it in place. A class whose purpose is to avoid half-written files should not produce one under the name someone would restore from.

Take a target conf holding version 2, a backup conf.bak holding version 1, a file system without hard links, and a disk that fills up during the copy. Under the present lines conf.bak is unlinked, link fails, CopyFile creates conf.bak again and writes part of version 2, and WriteAll returns false. Commit logs "Unable to keep conf as conf.bak" and fails. What remains is conf with version 2 and a truncated conf.bak, while version 1 is gone. With the new lines the partial copy is conf.bak.new, which is removed, and conf.bak still holds version 1. The log line then ends with the system's text for ENOSPC, provided WriteAll leaves errno as write set it, which it probably does.

The remedy is the technique that Commit already uses for the target: build the new file under another name and rename it over the old one. A helper, ReplaceBackup, does this for both the link and the copy. I considered moving the older backup aside and restoring it on failure, but a crash between the two renames would still leave no file under the backup name. Changing only the copy fallback is not enough either, because the unlink before link opens the same gap when links work.

The temporary name is the backup path plus ".new". I avoid ".tmp" because that is the default suffix for the target's own temporary file, and a distinct suffix makes a clash between the two unlikely. A crash can leave a ".new" file behind, and link would then refuse the name, so the helper unlinks it before it starts. Any unrelated file that happens to have that name would be deleted, which I accept in the same way as for the target's temporary file.

One case in rename needs care. When both names are already hard links to the same file, POSIX says that rename succeeds and does nothing, so the source name stays. This can happen here: if the backup is linked and the final rename of m_tmp then fails, the target and the backup are the same file when the next Commit runs. The helper therefore unlinks the ".new" name after the rename in every case. After an ordinary successful rename that unlink finds nothing, which is harmless, and after a failure it clears a partial copy.

The log line needs a reliable errno. CopyFile currently calls close after a failure, and close may overwrite errno, so I replace its ok flag with err, which records the first error, and set errno from it just before returning. WriteAll is also documented to fail on a write that took nothing, which need not set errno. I clear errno before that call and use EIO if it is still zero afterwards. ReplaceBackup likewise saves errno across its closing unlink.

The helper also syncs the backup's folder once the rename has succeeded. The backup path is free to lie in a different folder from the target, and then syncing the target's folder would not cover it. Doing this before the target is renamed means that the backup entry is on its way to disk before the old content loses its main name. The price is one more folder fsync per Commit that keeps a backup, and Commits without a backup do not pay it.

There is one loss. Today, if the backup's folder does not permit creating or deleting files but the backup itself is writable, the fallback overwrites it in place and Commit succeeds. That route is exactly what endangers the older backup, so Commit now fails there and says why. I still have to check which callers keep a backup outside the target's folder, though a ".bak" beside the target is probably the usual case. There the folder must already accept the target's temporary file.

Tests should first check that two Commits in a row leave the previous version under the backup name and no ".new" file. A second test starts with the target and the backup as links to one file and expects the same clean result. A third places a non-empty directory at the ".new" name, so that both link and copy fail, and expects Commit to return false with the target and the older backup unchanged. A leftover regular ".new" file should not prevent success.

@@ -2,8 +2,8 @@
  * Writes the whole new content to a temporary file beside the target and renames it over the
  * target, so readers see either the old content or the new. The constructor creates the temporary
  * file, and Write and Puts append to it behind a sticky failure flag. Commit flushes, fsyncs,
- * optionally keeps a backup, renames and fsyncs the folder. Without a successful Commit, the
- * destructor removes the temporary file.
+ * optionally replaces the backup in one step, renames and fsyncs the folder. Without a successful
+ * Commit, the destructor removes the temporary file.
  */
 #include "foundation/files/AtomicFile.h"
 
@@ -36,30 +36,54 @@
   if (in < 0) return false;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0) {
+    int err = errno;
     close(in);
+    errno = err;
     return false;
   }
   char buf[65536];
-  bool ok = true;
+  int err = 0;  // of the first failed call
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
+    // WriteAll also fails on a write that took nothing, which need not set errno.
+    errno = 0;
     if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-      ok = false;
+      err = errno ? errno : EIO;
       break;
     }
   }
   struct stat st;
   // Copies the permission bits over, so the backup copy keeps the target's mode.
   if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
-  if (ok && fsync(out) != 0) ok = false;
+  if (!err && fsync(out) != 0) err = errno;
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && !err) err = errno;
+  errno = err;
+  return err == 0;
+}
+
+// Keeps the current content of path under the name backup, as a hard link or, where that fails, as
+// a copy. The new backup is made under a temporary name and renamed into place, so an older backup
+// stays until a complete one replaces it. On failure errno holds the reason.
+bool ReplaceBackup(const std::string &path, const std::string &backup) {
+  std::string fresh = backup + ".new";
+  // link fails when the name already exists, so a leftover of a crash is removed first.
+  unlink(fresh.c_str());
+  bool ok = link(path.c_str(), fresh.c_str()) == 0 || CopyFile(path, fresh);
+  if (ok && rename(fresh.c_str(), backup.c_str()) != 0) ok = false;
+  int err = errno;
+  // Needed after a successful rename too: it leaves both names in place when they are already
+  // links to the same file.
+  unlink(fresh.c_str());
+  // The backup may be in another folder than the target.
+  if (ok) SyncFolderOf(backup);
+  errno = err;
   return ok;
 }
 
@@ -115,13 +139,11 @@
   if (!ok)
     syslog(LOG_ERR, "Unable to write %s: %s", m_path.c_str(),
            m_errno ? strerror(m_errno) : "write failed");
-  if (ok && !m_backup.empty() && access(m_path.c_str(), F_OK) == 0) {
-    // link fails when the name already exists, so an older backup is removed first.
-    unlink(m_backup.c_str());
-    if (link(m_path.c_str(), m_backup.c_str()) != 0 && !CopyFile(m_path, m_backup)) {
-      syslog(LOG_ERR, "Unable to keep %s as %s", m_path.c_str(), m_backup.c_str());
-      ok = false;
-    }
+  if (ok && !m_backup.empty() && access(m_path.c_str(), F_OK) == 0 &&
+      !ReplaceBackup(m_path, m_backup)) {
+    syslog(LOG_ERR, "Unable to keep %s as %s: %s", m_path.c_str(), m_backup.c_str(),
+           strerror(errno));
+    ok = false;
   }
   if (ok && rename(m_tmp.c_str(), m_path.c_str()) != 0) {
     syslog(LOG_ERR, "Unable to rename %s to %s: %s", m_tmp.c_str(), m_path.c_str(),
